The house-ad strip tests step far more frames than their checks need. The width test runs its full set of waits separately for each strip, although both kinds are measured at the same moments. The screenshot test waits half a second before its first shape, then waits again for that shape, and does all of it at the full frame rate. Please make these two tests cheaper to run, along with the small avoidable copies in their set-up and icon counting. Every width, icon count and saved picture checked today must still be checked, with the same expected values.

The cost in these tests is simulated time. `Advance` steps the runtime in frames of a sixtieth of a second unless it is given another step, and each frame runs updates and the canvas pass over the whole miniature scene. A wait of half a second is therefore about thirty frames, whatever the test wants to know at the end of it. So the hot path here is the number of frames stepped, and string handling in the set-up comes a long way behind.

The width test has six cases, and each one instantiates a single strip. Each case then waits 0.05 seconds, reads the width and the icon count, waits 0.3 seconds, reads the width again, destroys the holder and waits another 0.05 seconds. That is 0.4 seconds a case and 2.4 seconds for the loop, or about 144 frames. The table, however, holds three situations and not six: four apps under 1000 units, no apps under 1000 units, and four apps under 300 units. Each situation appears once for `HouseAds` and once for `HouseAds_Levelcomplete`, with identical waits.

Both kinds can therefore share one set of waits. I instantiate the two strips for a situation together, each under a holder of its own, and read both after the first wait and both after the second. Three situations at 0.4 seconds make 1.2 seconds, or about 72 frames, which is half of what the loop steps now.

Sharing a scene is only sound if the strips do not influence each other. The comment on the next test says that both strips are built from the same list, with `HouseAds` ending at two icons and the level-complete strip at three, so the two kinds already live together without disturbing each other's icons. The widths should be just as independent, because each strip is limited by its own parent and `Strip` makes a separate holder on every call.

I considered going further and placing all four strips that have four apps in the scene at once, which would leave two rounds instead of three. That would put two strips of the same kind next to each other, and nothing in these lines says that this is safe. A pair with one strip of each kind has a precedent, so I stop there. The app list has to change between rounds anyway, since one round needs it empty.

Take the first situation as an example. Today the `HouseAds` case with four apps under 1000 units reads 420 and then 460, and the level-complete case reads 570 twice, at a cost of 0.8 seconds of game time for the two. With the pair, the same list and the same parent width give 420 and 570 after the first 0.05 seconds, then 460 and 570 after a further 0.3 seconds. Those four widths and both icon counts of 4 cost 0.4 seconds.

The situation without apps deserves a second look, because its numbers are the least obvious. `HouseAds` is expected at 0 and later 40, while the level-complete strip stays at 30. I keep both readings for both kinds, so the table still distinguishes a strip that widens from one that does not. The 300-unit round keeps its four readings of 300 as well, which means the cap is still checked for both kinds.

The waits inside the width test keep the default step. The first reading must fall after the strip has filled itself and before it widens, and that window is narrow. A coarser step could push the first reading past the point where it means anything. Saving frames by sharing the waits does not touch that timing, whereas saving them by stretching the frames would.

The set-up of that test also repeats itself. Every case with four apps calls `App` for A to D again, and there are four such cases, so sixteen descriptions are assembled from strings. Building the four once before the loop and assigning the leading `apps` of them to `ParentGameList` gives the same contents. With `apps` at 0 the range is empty and the list ends up empty, just as the present `clear` leaves it.

`Icons` has a small waste of its own. `children()` returns a vector by value, so counting the icons allocates and fills a list of pointers just to read its size. `GameObject` offers `childCount()`, which reads the size of the stored children directly and already returns an `int`, so the cast goes too. The number should be the same, since I expect `children()` to list exactly those stored children.

The screenshot test waits 0.5 seconds after spawning the strips and then enters a loop that sets the size and waits 0.5 seconds for each of four shapes. The first shape is 540 by 960, which is also the size the screen takes on a reset, so the early wait most likely settles a layout that the loop settles again straight away. Without it, the first picture still comes half a second after the strips appear. That is later than the 0.35 seconds at which the width test already reads the widened strip.

The remaining four waits can use a coarser step, because nothing is measured during them. With frames of 0.05 seconds each wait is about ten frames instead of thirty, so this test goes from about 150 settling frames to about 40. The layout still gets several passes at the new size and the same half second of game time. If something in a strip moves by itself, its position in the picture could differ slightly, but the test asserts only that the file is saved, and the file names and sizes are the same.

The icon loop in that test carries avoidable work as well. It sets `IconName` to the value that `App` has just given it, copies the whole description into the list, and passes the image bytes to `WriteReversed` by copy although that function takes them by value and the test is done with them. I write the cache file first, moving the bytes in, and then move the description into the list. The strips are spawned after the loop, so they still find the icons cached and the list complete. Moving needs the `utility` header, which I include directly.

No new test is needed, since the existing assertions are what must hold. The pair loop has to keep two widths at each of the two moments and one icon count for each strip, which comes to the same twelve widths and six counts as today. One visible difference is the trace on a failure: it names the app count and the parent width, while the failing expression itself says whether `level` or `complete` is wrong. That is enough to find the row and the strip.

@@ -2,6 +2,8 @@
 // widths from the app count, duplicates, the tap gate and the popup's look-up of its app.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -80,7 +82,7 @@
         return strip.FindChild("Scroll View")->GetComponent<engine::RectTransform>()->rect().width;
     }
     static int Icons(engine::GameObject& strip) {
-        return static_cast<int>(strip.FindChild("Scroll View/Content")->children().size());
+        return strip.FindChild("Scroll View/Content")->childCount();
     }
     // Icons are found by app id, since the strip names its icon objects that way. The click event
     // is invoked directly, so no pointer position or layout matters, and an id without an icon
@@ -103,40 +105,49 @@
     SpotAdController* ads_ = nullptr;
 };
 
-// Measures each strip twice, shortly after it appears and again 0.3 seconds later. With room to
-// spare, four apps give the HouseAds strip 420, which fits 105 an app, and then 460, 40 more once
-// shown. The level-complete strip has 570 both times, which fits 135 an app plus 30. With no apps
-// the same sums leave 0, then 40, and a steady 30. A parent of 300 caps both kinds, so the later
-// widening cannot show there.
+// Measures each strip twice, shortly after it appears and again 0.3 seconds later. One strip of
+// each kind is in the scene at a time, each in a holder of its own, so both share the same waits.
+// With room to spare, four apps give the HouseAds strip 420, which fits 105 an app, and then 460,
+// 40 more once shown. The level-complete strip has 570 both times, which fits 135 an app plus 30.
+// With no apps the same sums leave 0, then 40, and a steady 30. A parent of 300 caps both kinds, so
+// the later widening cannot show there.
 TEST_F(HouseAdStripTest, TheStripsTakeTheirWidthFromTheAppsAndTheLevelStripWidensOnceShown) {
-    struct Case {
-        const char* strip;
+    struct Widths {
+        float first;
+        float later;
+    };
+    struct Pair {
         int apps;
         float parent;
-        float first;
-        float later;
-    };
-    const Case cases[] = {
-        {"HouseAds", 4, 1000, 420, 460},  {"HouseAds_Levelcomplete", 4, 1000, 570, 570},
-        {"HouseAds", 0, 1000, 0, 40},     {"HouseAds_Levelcomplete", 0, 1000, 30, 30},
-        {"HouseAds", 4, 300, 300, 300},   {"HouseAds_Levelcomplete", 4, 300, 300, 300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.strip) + " with " + std::to_string(c.apps) + " apps");
-        const char* four[] = {"A", "B", "C", "D"};
-        ads_->ParentGameList.clear();
-        for (int i = 0; i < c.apps; ++i) ads_->ParentGameList.push_back(App(four[i]));
-        engine::GameObject& strip = Strip(c.strip, c.parent);
-        // Long enough for the strip to fill itself, but short enough to read the width before it
-        // widens.
+        Widths level;     // HouseAds
+        Widths complete;  // HouseAds_Levelcomplete
+    };
+    const Pair pairs[] = {
+        {4, 1000, {420, 460}, {570, 570}},
+        {0, 1000, {0, 40}, {30, 30}},
+        {4, 300, {300, 300}, {300, 300}},
+    };
+    // Made once; each pair takes as many from the front as it needs.
+    const std::vector<SpotAdDetails> four = {App("A"), App("B"), App("C"), App("D")};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.apps) + " apps, parent width " + std::to_string(pair.parent));
+        ads_->ParentGameList.assign(four.begin(), four.begin() + pair.apps);
+        engine::GameObject& level = Strip("HouseAds", pair.parent);
+        engine::GameObject& complete = Strip("HouseAds_Levelcomplete", pair.parent);
+        // Long enough for the strips to fill themselves, but short enough to read the widths before
+        // the HouseAds strip widens.
         Advance(0.05);
-        EXPECT_FLOAT_EQ(ViewWidth(strip), c.first);
-        EXPECT_EQ(Icons(strip), c.apps);
+        EXPECT_FLOAT_EQ(ViewWidth(level), pair.level.first);
+        EXPECT_FLOAT_EQ(ViewWidth(complete), pair.complete.first);
+        EXPECT_EQ(Icons(level), pair.apps);
+        EXPECT_EQ(Icons(complete), pair.apps);
         Advance(0.3);
-        EXPECT_FLOAT_EQ(ViewWidth(strip), c.later);
-        // Destroys the holder and with it the strip, so the next case starts without the old one;
-        // the short advance lets the removal take effect.
-        engine::Destroy(*strip.parent());
+        EXPECT_FLOAT_EQ(ViewWidth(level), pair.level.later);
+        EXPECT_FLOAT_EQ(ViewWidth(complete), pair.complete.later);
+        // Destroys the holders and with them the strips, so the next pair starts without the old
+        // one; the short advance lets the removal take effect.
+        engine::Destroy(*level.parent());
+        engine::Destroy(*complete.parent());
         Advance(0.05);
     }
 }
@@ -231,14 +242,13 @@
     ads_->ParentGameList.clear();
     for (const char* name : {"mazebox", "tiles", "kidsmaze", "lantern"}) {
         SpotAdDetails app = App(name);
-        app.IconName = std::string(name) + ".png";
-        ads_->ParentGameList.push_back(app);
         auto bytes = engine::Files::ReadBytes(std::filesystem::path(CORRIDORS_ASSETS) / "Icons" / app.IconName);
         ASSERT_TRUE(bytes);
         // The icons go into the cache before either strip is spawned, so the strips can load them
         // from there. The helper stores the bytes reversed, so a plain file copy would not match
         // the cache's format.
-        ASSERT_TRUE(spot_ad::WriteReversed(spot_ad::CachePath("Icon", app.IconName), *bytes));
+        ASSERT_TRUE(spot_ad::WriteReversed(spot_ad::CachePath("Icon", app.IconName), std::move(*bytes)));
+        ads_->ParentGameList.push_back(std::move(app));
     }
     ads_->IsSpotAdAvailable = true;
     engine::GameObject& screen = engine::GameObject::Create("LevelCompletedPopup", canvas_);
@@ -257,7 +267,9 @@
     upperRect.SetSizeDelta({0, 100});
     upperRect.SetAnchoredPosition({0, 160});
     ASSERT_NE(ads_->SpawnGameplayBannerAds(upper.transform()), nullptr);
-    Advance(0.5);
+    // Nothing is measured while the layout settles, so longer frames do, and fewer of them. The wait
+    // for the first shape also covers the strips' filling and widening.
+    constexpr double kSettleStep = 0.05;
     struct Shape {
         int w, h;
         const char* tag;
@@ -266,7 +278,7 @@
                                Shape{1080, 1920, "1080x1920"}, Shape{1920, 1080, "1920x1080"}}) {
         engine::Screen::SetSize(shape.w, shape.h);
         // Gives the layout time to settle at the new size before the picture is taken.
-        Advance(0.5);
+        Advance(0.5, kSettleStep);
         const auto file = std::filesystem::path(CORRIDORS_BINARY_DIR) / "screenshots" /
                           (std::string("house-ad-strips-") + shape.tag + ".png");
         // Checks that the picture was saved, not what it shows. A failed shape is reported and the
